`ToLower` and `ToUpper` do too much work for text outside ASCII. Each such letter is compared with the mapping lists one entry after another, and a letter that is already in the wanted case goes through them all. Vietnamese text is full of such letters. The string versions also rebuild every valid character, even those that stay the same. Mapping a code point should take the same small effort whatever the lists hold, and unchanged stretches should be copied as they are. A mapping listed twice for one direction should stop the build. All results must stay exactly the same.

`ToLower(char32_t)` answers ASCII at once, but for anything else it walks `kRuns`, then `kPairs`, then `kToLowerOnly`, and returns at the first match. `ToUpper(char32_t)` does the same with `kToUpperOnly` at the end. The result is right, but the cost depends on where a letter happens to stand in the lists.

The worst case is also the most common one: a letter that needs no change. `ToLower` of `đ`, U+0111, matches no entry, because it is already lower case. So it is tested against every run, every pair and all six entries of `kToLowerOnly` before `return c` hands it back. The program's texts are largely Vietnamese, and a shop message upper-cases a name, so such letters are ordinary input here.

`MapCase` adds work of its own. It decodes each code point, calls the mapping through a function pointer, and encodes the result again, whether or not it differs from the input. For a name that already has the wanted case, the whole string is taken apart and put together again to give the same bytes.

The lists themselves are good to maintain. A run states a whole alphabet range in one line, and the pairs can be checked against a chart. I therefore want to keep them as the source of truth and change only how they are consulted. Spreading them out at compile time into one table per direction gives a direct index at run time, and nobody has to write or review the expanded data.

I also consider sorting the lists and using a binary search. That does not suit this data well: the runs with step 2 need the parity test as well, the pairs are ordered by their upper-case side only, and `ToUpper` would need a second order. A search would still leave several comparisons for each letter, while the table needs at most three range checks and one load. A cache filled at run time would bring shared mutable state into functions that have none today.

The table does not have to span all of Unicode. `PageOf` selects U+0000 to U+02FF, U+1E00 to U+1EFF and U+2C00 to U+2CFF, which makes five pages of 256 entries. The last page is needed because of pairs such as `{0x2C7E, 0x023F}`, whose upper-case side lies far from the other Latin letters. With `char16_t` entries one direction takes 2560 bytes, so both take about 5 KB of constant data, which I accept.

An entry of 0 means that the code point maps to itself. No mapping leads to U+0000, so the value is free for this purpose, and the tables need no identity fill. U+0000 itself finds 0 and is returned as it came. A code point outside the pages makes `PageOf` return `kPageCount`, and `Map` gives it back without reading the table, so an arbitrary `char32_t` value cannot index past the end.

One thing could silently change: precedence. Today the first match wins, so a code point that appeared in two lists would take the earlier one. If the table just overwrote entries, the later one would win. `Add` therefore refuses a second mapping for the same code point, and also one that fits no page or no `char16_t`, and clears `sound`. A `static_assert` on both tables turns that into a build failure. If the build passes, no code point has two candidates in one direction, and the order of the lists cannot matter.

I prefer the flag with the `static_assert` to a `throw` inside the constant evaluation. A `throw` would stop the build too, but it would not compile in a build with exceptions disabled, and the message would be less direct. The flag costs one byte in each table and is never read at run time.

The one-way lists deserve a small repair at the same time. They use `Pair`, whose members are called `upper` and `lower`, although the comment says that they hold from and to. As a result, `ToUpper` has to write `if (p.upper == c) return p.lower;` for `kToUpperOnly`, which reads like a mistake. A separate `Mapping` with `from` and `to` says what the data means, and the function that builds the upper-case table then reads correctly.

In `MapCase` I keep `kept`, the start of the bytes that are not yet copied. Only when a code point really changes do I append the stretch before it, encode the new letter and move `kept` behind it. The remaining stretch follows after the loop. Invalid bytes need no branch of their own, because they count as unchanged and travel within such a stretch. Copying instead of encoding again gives the same bytes provided that `Decode` accepts only the shortest form of each code point, which I have to confirm before relying on it.

Take `ToUpper` on the bytes `a`, `CC`, `81`, an `a` with a combining acute accent. Today `a` becomes `A` by the ASCII test, and U+0301 is compared with every list before it is encoded again unchanged. With the tables, `a` finds 0x41 on the first page, and U+0301 lies just past U+02FF, so `PageOf` rejects it and its two bytes are copied in the final append. Both ways give `A`, `CC`, `81`. For the single code point `ı`, U+0131, the present code reaches `{0x0131, 0x0049}` in `kToUpperOnly` only after the other lists, while the new code loads 0x49 directly; both return `I`.

Length changes keep working, since the output is built by appending. `ToLower` of U+1E9E turns three bytes into the two bytes of U+00DF, and `ToLower` of U+0130 turns two bytes into a plain `i`. The `reserve` call is only a hint, so a mapping that grows the text is harmless as well. An empty text skips the loop, and the append after it adds nothing.

The signatures and the namespace stay as they are, so callers are not affected, and the string versions lose the cast that picked an overload. Tests should pin down one letter from each kind of list in both directions, the title-case letters such as U+01C5 that go both ways, and the code points on either side of each page limit. For strings I would check an invalid byte between two letters that change, a changed letter at the very start and at the very end, and a text that needs no change at all.

@@ -111,28 +111,96 @@
     {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
 };
 
-// One-way mappings: {from, to}.
-constexpr Pair kToLowerOnly[] = {
+struct Mapping {
+  char32_t from, to;
+};
+
+// One-way mappings.
+constexpr Mapping kToLowerOnly[] = {
     {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9},
     {0x01CB, 0x01CC}, {0x01F2, 0x01F3}, {0x1E9E, 0x00DF},
 };
-constexpr Pair kToUpperOnly[] = {
+constexpr Mapping kToUpperOnly[] = {
     {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4},
     {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x1E9B, 0x1E60},
 };
 
-std::string MapCase(std::string_view text, char32_t (*map)(char32_t)) {
+// The lists above are spread out at compile time over the pages of 256 code
+// points that they touch, so that mapping a code point takes one look-up.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 5;
+
+// The stored page of cp: U+0000..U+02FF, U+1E00..U+1EFF or U+2C00..U+2CFF;
+// kPageCount for any other code point.
+constexpr std::size_t PageOf(char32_t cp) {
+  if (cp < 0x0300) return cp / kPageSize;
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return 3;
+  if (cp >= 0x2C00 && cp <= 0x2CFF) return 4;
+  return kPageCount;
+}
+
+struct CaseTable {
+  char16_t target[kPageCount][kPageSize] = {};  // 0: maps to itself
+  bool sound = true;  // false once Add was given a mapping it cannot hold
+
+  // Refuses a second mapping for a code point and one that does not fit.
+  constexpr void Add(char32_t from, char32_t to) {
+    const std::size_t page = PageOf(from);
+    if (page == kPageCount || to > 0xFFFF || target[page][from % kPageSize] != 0) {
+      sound = false;
+      return;
+    }
+    target[page][from % kPageSize] = static_cast<char16_t>(to);
+  }
+
+  constexpr char32_t Map(char32_t cp) const {
+    const std::size_t page = PageOf(cp);
+    if (page == kPageCount) return cp;
+    const char32_t to = target[page][cp % kPageSize];
+    return to != 0 ? to : cp;
+  }
+};
+
+constexpr CaseTable MakeLowerTable() {
+  CaseTable table;
+  for (const Run& r : kRuns) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) table.Add(c, c + r.delta);
+  }
+  for (const Pair& p : kPairs) table.Add(p.upper, p.lower);
+  for (const Mapping& m : kToLowerOnly) table.Add(m.from, m.to);
+  return table;
+}
+
+constexpr CaseTable MakeUpperTable() {
+  CaseTable table;
+  for (const Run& r : kRuns) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) table.Add(c + r.delta, c);
+  }
+  for (const Pair& p : kPairs) table.Add(p.lower, p.upper);
+  for (const Mapping& m : kToUpperOnly) table.Add(m.from, m.to);
+  return table;
+}
+
+constexpr CaseTable kLowerTable = MakeLowerTable();
+constexpr CaseTable kUpperTable = MakeUpperTable();
+static_assert(kLowerTable.sound && kUpperTable.sound,
+              "a case mapping is listed twice or lies outside the stored pages");
+
+std::string MapCase(std::string_view text, const CaseTable& table) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the unchanged bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = Decode(text, i);
-    if (d.valid) {
-      Encode(out, map(d.cp));
-    } else {
-      out.push_back(text[i]);
+    const char32_t mapped = d.valid ? table.Map(d.cp) : d.cp;
+    if (mapped != d.cp) {
+      out.append(text.substr(kept, i - kept));
+      Encode(out, mapped);
+      kept = i + d.size;
     }
     i += d.size;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -176,42 +244,19 @@
 }
 
 char32_t ToLower(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  for (const Run& r : kRuns) {
-    if (c >= r.first && c <= r.last && (r.step == 1 || (c - r.first) % 2 == 0)) return c + r.delta;
-  }
-  for (const Pair& p : kPairs) {
-    if (p.upper == c) return p.lower;
-  }
-  for (const Pair& p : kToLowerOnly) {
-    if (p.upper == c) return p.lower;
-  }
-  return c;
+  return kLowerTable.Map(c);
 }
 
 char32_t ToUpper(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  for (const Run& r : kRuns) {
-    const char32_t first = r.first + r.delta;
-    if (c >= first && c <= r.last + r.delta && (r.step == 1 || (c - first) % 2 == 0)) {
-      return c - r.delta;
-    }
-  }
-  for (const Pair& p : kPairs) {
-    if (p.lower == c) return p.upper;
-  }
-  for (const Pair& p : kToUpperOnly) {
-    if (p.upper == c) return p.lower;
-  }
-  return c;
+  return kUpperTable.Map(c);
 }
 
 std::string ToUpper(std::string_view text) {
-  return MapCase(text, static_cast<char32_t (*)(char32_t)>(&ToUpper));
+  return MapCase(text, kUpperTable);
 }
 
 std::string ToLower(std::string_view text) {
-  return MapCase(text, static_cast<char32_t (*)(char32_t)>(&ToLower));
+  return MapCase(text, kLowerTable);
 }
 
 bool IsSpace(char c) {
